The state hash is what we trust when we say that two runs agree, but its tests pin down little of what it promises. They show that a handful of piled-up changes move the hash. They do not check how single values enter it, that taking a change back restores it, or that inactive objects and measured time stay out. They also do not check that logging the hash or writing a state dump leaves the run alone. Please cover these, plus the smallest logging interval and the defaults, and keep every existing check.

The state hash is the tool that decides whether two runs of the game are the same. If it ignores a part of the state, a replay can drift without anyone noticing. If it takes in something that differs by accident, two good runs look different. Both faults are quiet, so the tests for the hash should be stricter than the tests for an ordinary helper.

At present the central test builds a list of changes, applies them one after the other to the second run, and expects the hash to differ each time. The list covers a move, a turn, a rename, a deactivation, two body velocities and the scaled time. It has no entry for the scale of an object, for a new object, for the pose of a body or for the frame count. The engine's header for the hash says that local transforms, every body's pose and the frame count all take part, so these are real gaps.

I add those four to the same list. The scale change has to come before the deactivation, because the checkpoint is the object being scaled and an inactive object no longer takes part. The scale is multiplied by 1.001 and not set to a fixed value, so the entry cannot turn into a no-op if the checkpoint already has that scale.

A list that only expects differences has a weakness of its own. A hash that mixed in a version counter or a pointer-like value that moves with every write would pass all of it. The opposite direction is missing: when a change is taken back, the former hash must come back. I therefore write a separate test in which each row carries a change and its undo, and every undo is compared with one hash taken before the first row.

That test uses two plain objects made for the purpose, not the checkpoint and the player. Plain objects have no bodies, colliders or scripts, so an undo really restores the whole state. The child is created last and reparented with keepWorld set to false, so its local values stay as they are and it probably goes back to the same place at the end of the scene's root objects. Only its depth should differ while it hangs under the parent.

The next gap is what the hash must leave out. The header limits it to active objects and, for the clock, to the frame count and the scaled time. I hide a parent, then rename it, move the child below it and advance realtime, and I expect the hash to stay put after each step that follows the hiding. The child matters because its own active flag is still on, so a walk that looked at that flag alone would wrongly count it. Showing the parent again must give a hash that differs from both earlier ones, since the new name and position now count.

Below that level, nothing tests how single values enter the hash. The header promises FNV-1a over 64 bits with integers as little-endian bytes, and I check this against a small reference function in the test. Two integers go in one after the other, which also shows that the hasher carries its value on and does not start again. The argument has to be a std::uint64_t, because a plain unsigned long long literal can be ambiguous between the integer and floating-point overloads of add.

For floats I do not compute a reference value, because the promise speaks of the bit pattern and I do not want to rely on how many bytes it takes up. I check what follows from it: 0 and -0 give different hashes, and so do 1 and the next float above it, and two quiet NaNs with different payloads. The payloads are 0x7fc00000 and 0x7fc00001, made with std::bit_cast.

Strings are a good example of why the details matter. If only the bytes entered, "ab" followed by "c" and "a" followed by "bc" would both feed the bytes a, b, c and collide, so a renamed pair of objects could go unnoticed. With the length in front, the first sequence is 2, a, b, 1, c and the second is 1, a, 2, b, c. Today no check tells these two designs apart, and the new one does.

The printed form has a similar gap. The logging test matches a line against sixteen hex digits, but a real hash seldom starts with several zeros, so that match would rarely catch missing padding. With 0xabc as the input, the expected text is 0000000000000abc, which is thirteen zeros and three digits. Fixed inputs for zero, a small value and the largest value settle the question without depending on a game run.

The logging test builds its expected line by hand from the frame count and the formatted hash. I keep that, because it fixes the format independently of the engine, and I add a check that stateHashLine gives the same text. Using stateHashLine alone to build the expectation would be shorter, but it would then compare the program with itself. The loop that collects the logged lines is needed by a second test now, so it becomes a helper.

That second test covers the option's effect on the run. A run without --state-hash must log no hash line, and a run with an interval of 30 must reach the same hashes after frames 30, 60 and 90. Its three logged lines must carry exactly those hashes. An interval of 1 over five frames gives five lines, which is the boundary of the multiple-of-N rule. The runs are kept in separate scopes, since I assume that only one engine should be current at a time.

Writing the state dump is the other observer of a run. The dump test already reads the written file in detail, but it does not ask whether writing it disturbed anything. I take the hash just before writeStateDump and compare it right after. Nothing steps in between, so any difference would come from the dump itself.

For the options, the table refuses 0 and ten and says that the interval counts from 1, yet 1 itself is not tried. I add -5 as a refused value. I expect the same message as for 0, which follows from its wording, and a leading dash is already taken as a value in the --frames row. The accepted 1 and the defaults are checked after the loop, because the loop compares every accepted row with 90 and out.json. With no arguments the interval must be 0 and the dump file name must be empty, which is what keeps both features off unless someone asks for them.

@@ -14,6 +14,9 @@
 #include "engine/io/Files.h"
 #include "engine/physics/Body2D.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +86,70 @@
     std::unique_ptr<app::Session> session_;
 };
 
+// The state-hash lines among the captured ones, in the order logged.
+std::vector<std::string> hashLines(const Log::Capture& log) {
+    std::vector<std::string> lines;
+    for (const LogLine& line : log.lines())
+        if (line.message.starts_with("[StateHash]")) lines.push_back(line.message);
+    return lines;
+}
+
+// FNV-1a over the eight bytes of `value`, lowest first: written out here so that the engine's hasher
+// is compared with the published algorithm and not with itself.
+std::uint64_t fnv1a(std::uint64_t hash, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        hash ^= (value >> (8 * i)) & 0xff;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+TEST(StateHasher, IntegersEnterAsLittleEndianBytesOfFnv1a) {
+    StateHasher hasher;
+    const std::uint64_t start = hasher.value();
+    EXPECT_EQ(start, 14695981039346656037ull) << "the offset basis";
+    // Eight different bytes, so that another byte order gives another hash. The type is spelled out
+    // because a bare literal could mean the integer or the floating-point overloads.
+    const std::uint64_t first = 0x0123456789abcdefull;
+    const std::uint64_t second = 42;
+    hasher.add(first);
+    EXPECT_EQ(hasher.value(), fnv1a(start, first));
+    hasher.add(second);
+    EXPECT_EQ(hasher.value(), fnv1a(fnv1a(start, first), second)) << "each value goes on from the last";
+}
+
+TEST(StateHasher, ValuesEnterByTheirExactBitsAndInOrder) {
+    using namespace std::string_view_literals;
+    // The hash of the given values, added one after the other to a fresh hasher.
+    const auto of = [](auto... values) {
+        StateHasher hasher;
+        (hasher.add(values), ...);
+        return hasher.value();
+    };
+    EXPECT_EQ(of(1.5f, "Player"sv), of(1.5f, "Player"sv));
+    EXPECT_NE(of(1.0f, 2.0f), of(2.0f, 1.0f)) << "the order counts";
+    EXPECT_NE(of(1.0f), of(std::nextafter(1.0f, 2.0f))) << "the last bit counts";
+    // These compare equal as numbers, so only their bits tell them apart.
+    EXPECT_NE(of(0.0f), of(-0.0f));
+    EXPECT_NE(of(0.0), of(-0.0));
+    // Two quiet NaNs that differ in the payload alone.
+    const float nan = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+    const float otherNan = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+    EXPECT_EQ(of(nan), of(nan)) << "a NaN agrees with itself";
+    EXPECT_NE(of(nan), of(otherNan));
+    // The same bytes cut at another place: the length in front of each text keeps them apart.
+    EXPECT_NE(of("ab"sv, "c"sv), of("a"sv, "bc"sv));
+    EXPECT_NE(of(Vector2{1, 2}), of(Vector2{2, 1}));
+    EXPECT_NE(of(Vector3{1, 2, 3}), of(Vector3{1, 2, 4})) << "z counts";
+    EXPECT_NE(of(Quaternion{0, 0, 0, 1}), of(Quaternion{0, 0, 1, 0}));
+}
+
+TEST(StateHasher, TheWrittenFormKeepsAllSixteenDigits) {
+    EXPECT_EQ(formatStateHash(0), "0000000000000000");
+    EXPECT_EQ(formatStateHash(0xabc), "0000000000000abc");
+    EXPECT_EQ(formatStateHash(0xffffffffffffffffull), "ffffffffffffffff");
+}
+
 TEST(StateHash, TwoRunsOfTheSameDataAndSeedAgreeAndEveryPartOfTheStateCounts) {
     // The first run is a temporary that ends with this statement, so its session is gone before
     // the second one starts; only its hashes are kept.
@@ -102,6 +169,12 @@
              checkpoint->transform().translate({1e-5f, 0, 0});
          }},
         {"an object turns", [&] { checkpoint->transform().rotate(1); }},
+        // Before the checkpoint is deactivated below: from then on its transform no longer counts.
+        {"an object grows",
+         [&] {
+             checkpoint->transform().setLocalScale(checkpoint->transform().localScale() * 1.001f);
+         }},
+        {"an object appears", [&] { GameObject::create("Newcomer"); }},
         {"an object is renamed", [&] { checkpoint->setName("Checkpoint2"); }},
         {"an object is deactivated", [&] { checkpoint->setActive(false); }},
         {"a body speeds up",
@@ -109,7 +182,12 @@
              player->setVelocity(player->velocity() + Vector2{0, 1e-4f});
          }},
         {"a body spins", [&] { player->setAngularVelocity(5); }},
+        {"a body is teleported",
+         [&] {
+             player->setPosition(player->position() + Vector2{0, 0.01f});
+         }},
         {"the time moves on", [&] { second.session().engine().clock().time += 1e-6; }},
+        {"the frame count moves on", [&] { second.session().engine().clock().frameCount += 1; }},
     };
     for (const auto& [what, change] : changes) {
         // Taken afresh for each change, since the state already carries all the earlier ones;
@@ -118,6 +196,76 @@
         change();
         EXPECT_NE(second.hash(), before) << what;
     }
+}
+
+TEST(StateHash, AChangeTakenBackGivesTheFormerHashAgain) {
+    GameRun run;
+    run.frames(30, 30);
+    // Plain objects without bodies or scripts, so that an undo restores the whole state. The child
+    // is made last: as a root again it goes back to the place it had.
+    GameObject& parent = GameObject::create("HashParent");
+    GameObject& child = GameObject::create("HashChild");
+    Transform& place = child.transform();
+    Clock& now = run.session().engine().clock();
+    const Vector3 position = place.localPosition();
+    const Quaternion rotation = place.localRotation();
+    const Vector3 scale = place.localScale();
+    const double time = now.time;
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"position", [&] { place.setLocalPosition({3, 0, 0}); }, [&] { place.setLocalPosition(position); }},
+        {"rotation",
+         [&] { place.setLocalRotation(Quaternion::fromZ(90)); },
+         [&] { place.setLocalRotation(rotation); }},
+        {"scale", [&] { place.setLocalScale({2, 1, 1}); }, [&] { place.setLocalScale(scale); }},
+        {"name", [&] { child.setName("Renamed"); }, [&] { child.setName("HashChild"); }},
+        // The local values stay as they are, so the depth is what differs.
+        {"depth",
+         [&] { place.setParent(&parent.transform(), false); },
+         [&] { place.setParent(nullptr, false); }},
+        {"active flag", [&] { child.setActive(false); }, [&] { child.setActive(true); }},
+        {"scaled time", [&] { now.time += 0.5; }, [&] { now.time = time; }},
+    };
+    // One hash for all rows: each of them has to lead back to it, so a trace that a change leaves
+    // behind shows up at once.
+    const std::uint64_t before = run.hash();
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NE(run.hash(), before) << c.what;
+        c.undo();
+        EXPECT_EQ(run.hash(), before) << c.what << " taken back";
+    }
+}
+
+TEST(StateHash, InactiveObjectsAndTheMeasuredTimeStayOut) {
+    GameRun run;
+    run.frames(30, 30);
+    GameObject& parent = GameObject::create("Hidden");
+    GameObject& child = GameObject::create("Below");
+    child.transform().setParent(&parent.transform());
+    const std::uint64_t shown = run.hash();
+    parent.setActive(false);
+    const std::uint64_t hidden = run.hash();
+    EXPECT_NE(hidden, shown);
+
+    parent.setName("Hidden2");
+    EXPECT_EQ(run.hash(), hidden) << "an inactive object is renamed";
+    // The child's own flag is still on; it is inactive through its parent.
+    ASSERT_TRUE(child.activeSelf());
+    child.transform().setLocalPosition({0, 5, 0});
+    EXPECT_EQ(run.hash(), hidden) << "an object below an inactive one moves";
+    // Measured seconds differ from run to run, so they must not take part.
+    run.session().engine().clock().realtime += 1;
+    EXPECT_EQ(run.hash(), hidden) << "the measured time moves on";
+
+    parent.setActive(true);
+    EXPECT_NE(run.hash(), hidden);
+    EXPECT_NE(run.hash(), shown) << "the new name and position count once the objects are active";
 }
 
 TEST(StateHash, TheProgramLogsTheHashEveryNFramesInItsFixedFormat) {
@@ -130,13 +278,14 @@
     // must add none.
     for (int i = 0; i < 95; ++i) {
         run.session().step();
-        if (Time::frameCount() % 30 == 0)
+        if (Time::frameCount() % 30 == 0) {
+            // Put together by hand, so that the format is fixed here and not taken from the engine.
             expected.push_back("[StateHash] frame " + std::to_string(Time::frameCount()) + " " +
                                formatStateHash(run.hash()));
-    }
-    std::vector<std::string> logged;
-    for (const LogLine& line : log.lines())
-        if (line.message.starts_with("[StateHash]")) logged.push_back(line.message);
+            EXPECT_EQ(stateHashLine(run.session().engine()), expected.back());
+        }
+    }
+    const std::vector<std::string> logged = hashLines(log);
     // The expected hashes were computed after step() returned, so equality also shows that the
     // logged hash describes the state as it stands between frames.
     EXPECT_EQ(logged, expected);
@@ -144,6 +293,30 @@
     // Sixteen lower-case hex digits are the full 64 bits, so a small hash has to keep its leading
     // zeros.
     EXPECT_THAT(logged[0], ::testing::MatchesRegex(R"(\[StateHash\] frame 30 [0-9a-f]{16})"));
+}
+
+TEST(StateHash, LoggingItChangesNothingAndIsOffUnlessAskedFor) {
+    Log::Capture log;
+    // Each run ends before the next one starts; the capture spans them all.
+    const std::vector<std::uint64_t> quiet = GameRun().frames(90, 30);
+    EXPECT_TRUE(hashLines(log).empty()) << "no --state-hash: no lines";
+    ASSERT_EQ(quiet.size(), 3u);
+    {
+        GameRun run({"--state-hash", "30"});
+        EXPECT_EQ(run.frames(90, 30), quiet) << "the run is the same with and without the lines";
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        expected.push_back("[StateHash] frame " + std::to_string(30 * (i + 1)) + " " +
+                           formatStateHash(quiet[i]));
+    EXPECT_EQ(hashLines(log), expected);
+
+    log.clear();
+    {
+        GameRun run({"--state-hash", "1"});
+        run.frames(5, 5);
+    }
+    EXPECT_EQ(hashLines(log).size(), 5u) << "the smallest interval: a line after every frame";
 }
 
 TEST(StateDump, WritesTheScenesTheirObjectsAndTheReflectedFieldsAtTheEnd) {
@@ -160,7 +333,9 @@
     // moment and not that of the last frame.
     find("LevelExit")->setActive(false);
 
+    const std::uint64_t beforeDump = run.hash();
     ASSERT_TRUE(data::writeStateDump(path));
+    EXPECT_EQ(run.hash(), beforeDump) << "writing the dump reads the state and changes nothing";
     // Nothing here throws: an unreadable file becomes the text "null", and malformed JSON becomes
     // a discarded value because exceptions are turned off. Both then fail the is_object check.
     const nlohmann::json dump = nlohmann::json::parse(io::readText(path).value_or("null"), nullptr, false);
@@ -278,6 +453,7 @@
     const std::vector<Case> cases = {
         {{"--state-hash", "90", "--dump-state", "out.json"}, ""},
         {{"--state-hash", "0"}, "--state-hash takes a number of frames from 1, not '0'"},
+        {{"--state-hash", "-5"}, "--state-hash takes a number of frames from 1, not '-5'"},
         {{"--state-hash", "ten"}, "--state-hash takes a number of frames from 1, not 'ten'"},
         {{"--state-hash"}, "option --state-hash needs a value"},
         {{"--dump-state"}, "option --dump-state needs a value"},
@@ -296,6 +472,16 @@
             EXPECT_EQ(options->dumpStateFile, "out.json");
         }
     }
+    std::string error;
+    // The smallest interval that the messages above allow.
+    const auto everyFrame = app::parseOptions({"--state-hash", "1"}, error);
+    ASSERT_TRUE(everyFrame) << error;
+    EXPECT_EQ(everyFrame->stateHashEvery, 1);
+    // Without the options both features are off.
+    const auto plain = app::parseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->stateHashEvery, 0);
+    EXPECT_TRUE(plain->dumpStateFile.empty());
     EXPECT_THAT(app::usage(), HasSubstr("--state-hash N"));
     EXPECT_THAT(app::usage(), HasSubstr("--dump-state FILE"));
 }
